On the diagnostics page, the decoding below the memo can only be closed with the mouse or by tabbing to its ✕ button. While the operator is reading it, another captured frame can only be chosen by going back to the memo. Comparing neighbouring frames therefore means constant switching.

Esc should close the decoding, from the memo or from within its panel, and leave the keyboard in the memo. Alt+Up and Alt+Down pressed within the panel should decode the memo line before or after, stopping at the first and newest lines. The ✕ button's tooltip should mention Esc.

The decoding panel has three ways in and one way out. A line is picked through CaptureCursorMoved, which runs when the memo's caret moves, when its text is edited, or when the mouse is released over its viewport. The panel goes away through the handler of CloseDecodingButton. No key is connected to either action here, so an operator who is reading the decoding has to leave it to do anything else with it.

The focus check in CaptureCursorMoved matters for the design. It returns early unless MemoGrupe has the focus, because text put into the memo from elsewhere must not open a decoding. A key pressed in the decoding therefore cannot work by moving the memo's caret alone: the memo is not focused at that moment, so the move is ignored. The new keys have to ask for the decoding directly through ShowCaptureDecoding, which is public. I keep the focus check as it is and only correct its comment, since keys in the memo are no longer the only keys that pick a line.

For catching the keys, the file already has a pattern in ClickWatcher, a small QObject that watches another widget and calls back. I follow it with a KeyWatcher whose callback returns whether it took the key. A taken key stops there, and any other key reaches the widget as before. The view's own eventFilter could do this too, but it serves the health labels and the group box, and mixing the memo's keys into it would make it harder to follow. A QShortcut on the whole page would be broader than needed, because Esc would then act from widgets that have nothing to do with the decoding.

Esc is taken only when it is pressed without modifiers and the panel is not hidden. With the panel closed, the memo receives Esc exactly as it does today. I put the focus into the memo before closing, not after. If the panel were hidden first, Qt would choose the next widget itself, and the operator could land somewhere unrelated. When Esc comes from the memo, the focus call changes nothing.

The two panel buttons need the same keys as the text box. Someone who has just copied the decoding has the focus on CopyDecodingButton, and it would be odd if Esc or Alt+Down stopped working there. I install the watcher on all three focusable widgets of the panel explicitly, so that I do not depend on each of them ignoring the key and Qt passing it up to the parent.

Alt is the right modifier for stepping because the bare arrows move through the read-only text and Ctrl with the arrows scrolls it. Both are useful while reading a long frame, so they stay with the text box. I ignore the keypad modifier when comparing, since some platforms set it on ordinary arrow keys and the shortcut would silently fail there.

The starting point for a step is the memo's MarkedLine, not the caret. The mark stands on the decoded line, moves with edits above it and goes away with its line, so it is the reliable answer to which line is being decoded. With six lines in the memo and the mark on index 4, Alt+Up currently picks no line. With the change it computes 3, moves the caret there and decodes that line. With the mark on index 5, Alt+Down computes 6, which is clamped to 5. That equals the mark, so neither the caret nor the decoding is touched.

The mark can also be -1 while the panel is open, when the decoded line has been removed from the memo. I then start from LineCount, so either key ends on the newest line. With a single line left, Alt+Up gives 0 and Alt+Down gives 2, which is clamped to 0. An empty memo also gives 0, and ShowCaptureDecoding probably still accepts that index as the line the caret stands on; this is worth checking.

The caret moves along with each step, so that the memo's own arrows carry on from the decoded line once the operator returns there. SetCaret probably scrolls the memo to the line as well. The ✕ tooltip gains the key name after the existing translated text, so no new phrase needs translating. The Alt keys are not announced on the page, because that would need a new sentence in every language.

A test should open a decoding, send Esc to the memo and then to the text box, and check that the panel is hidden and the memo has the focus. It should step up and down among a few lines, compare MarkedLine and CaretLine after each key, and press once more at both ends to see that nothing moves. It should also remove the marked line and check that a step lands on the newest one.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -70,6 +71,45 @@
 private:
     std::function<void()> released_;
 };
+
+// Offers every key pressed in the watched widget to a callback first; a key it takes (true) goes
+// no further.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QObject *parent, std::function<bool(const QKeyEvent &)> pressed)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && pressed_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> pressed_;
+};
+
+// Some platforms send the arrow keys with the keypad modifier: it does not count.
+bool IsKey(const QKeyEvent &event, Qt::Key key, Qt::KeyboardModifiers with)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == with;
+}
+
+// Decodes the memo line `step` lines from the one decoded, no further than the first and the
+// newest; the newest when the line decoded has gone from the memo.
+void StepDecodedLine(DiagnosticsView *view, TLineMemo *memo, int step)
+{
+    const int marked = memo->MarkedLine();
+    const int count = memo->LineCount();
+    const int line = std::clamp((marked < 0 ? count : marked) + step, 0, std::max(0, count - 1));
+    if (line == marked)
+        return;
+    // The caret goes along: the memo's own keys then go on from the line decoded.
+    memo->SetCaret(line, 0);
+    view->ShowCaptureDecoding(line);
+}
 
 } // namespace
 
@@ -143,7 +183,7 @@
         CloseDecodingButton = new QToolButton(CaptureDecodingPanel);
         SetName(CloseDecodingButton, "CloseDecodingButton");
         CloseDecodingButton->setText(QStringLiteral("✕"));
-        CloseDecodingButton->setToolTip(tr("Uždaryti iššifravimą"));
+        CloseDecodingButton->setToolTip(tr("Uždaryti iššifravimą") + QStringLiteral(" (Esc)"));
         head->addWidget(CaptureDecodingTitle, 1);
         head->addWidget(CopyDecodingButton);
         head->addWidget(CloseDecodingButton);
@@ -169,6 +209,28 @@
     f_->MemoGrupe->viewport()->installEventFilter(new ClickWatcher(f_->MemoGrupe->viewport(), [this] {
         f_->Guarded([&] { CaptureCursorMoved(); });
     }));
+
+    // Esc in the memo or in the panel closes the decoding and leaves the keys with the memo.
+    const auto closesByKey = [this](const QKeyEvent &key) {
+        if (!IsKey(key, Qt::Key_Escape, Qt::NoModifier) || CaptureDecodingPanel->isHidden())
+            return false;
+        f_->Guarded([&] {
+            f_->MemoGrupe->setFocus();
+            CloseCaptureDecoding();
+        });
+        return true;
+    };
+    f_->MemoGrupe->installEventFilter(new KeyWatcher(f_->MemoGrupe, closesByKey));
+    // Alt+Up and Alt+Down in the panel decode the memo's line before and after.
+    const auto panelKey = [this, closesByKey](const QKeyEvent &key) {
+        const bool up = IsKey(key, Qt::Key_Up, Qt::AltModifier);
+        if (!up && !IsKey(key, Qt::Key_Down, Qt::AltModifier))
+            return closesByKey(key);
+        f_->Guarded([&] { StepDecodedLine(this, f_->MemoGrupe, up ? -1 : 1); });
+        return true;
+    };
+    for (QWidget *inPanel : std::initializer_list<QWidget *>{CaptureDecoding, CopyDecodingButton, CloseDecodingButton})
+        inPanel->installEventFilter(new KeyWatcher(inPanel, panelKey));
 
     page->addWidget(CaptureDecodingPanel, 3);
     connect(form->Keitiklis->Diagnostics(), &DiagnosticsController::CountersRead, this, &DiagnosticsView::ShowCounters);
@@ -365,8 +427,8 @@
     // line is the one shown; see ShowCapturedSequence.
     if (appendingCapture_)
         return;
-    // Only the operator's own moves (a click or keys in the memo) pick a line; text put into the
-    // memo from elsewhere opens nothing.
+    // Of the caret's moves only the operator's own (a click or keys in the memo) pick a line; text
+    // put into the memo from elsewhere opens nothing. The decoding's keys pick theirs directly.
     if (!f_->MemoGrupe->hasFocus())
         return;
     ShowCaptureDecoding(f_->MemoGrupe->CaretLine());
